Bitmap strikes are found only through the files whose names end in `-ISO8859-1.pcf.gz`. A font folder that holds just the Unicode file of a font, such as `helvB08.pcf.gz`, contributes nothing, although that file serves Windows ANSI text equally well. The stock faces then lose sizes, or all their strikes, while the fonts are installed.

Use a font's Unicode file when its folder has no usable-sized Latin-1 file of the same font, provided it really contains the Latin-1 letters. Where the Latin-1 file is there, keep choosing it. Files in other encodings stay ignored.

`CandidateFiles` goes through each font folder and keeps a name only if it begins with the family's prefix and ends with `kLatin1Suffix`, which is `-ISO8859-1.pcf.gz`. The comment above that constant explains the choice: the same fonts in Unicode carry no suffix, are larger and hold nothing more for Windows ANSI text. That is a good reason to prefer the Latin-1 file when both exist. It is no reason to ignore the Unicode file when it is the only one in the folder.

The name test is not the only obstacle. `IsLatin1` accepts a face only if its charset registry is `ISO8859` and its encoding is `1`. A Unicode font in these sets should declare `ISO10646` and `1`, so it would be refused in `ReadStrike` even if the folder scan let it through. Both checks have to change together, because relaxing either one alone leaves the result as it is.

Take a folder with only `helvB08.pcf.gz` and the prefix `helv`. Today the prefix matches, `EndsWith` fails, and the file is skipped, so the folder yields no candidate. With the new rule the name has no hyphen after the prefix and ends in `.pcf.gz`, so it counts as the Unicode file of `helvB08` and its path is returned. If the folder also holds `helvB08-ISO8859-1.pcf.gz`, only that path is returned, exactly as today.

I make the choice per font within one folder, not per family. Falling back only when a whole family has no Latin-1 file would be shorter, but it would miss a machine where one folder has Latin-1 files and another has Unicode ones. The comparison also must not cross folders. The header says that the 75 and 100 dpi sets give different pixels for the same points, so two files called `helvB08` in different folders are different strikes, and one must not hide the other.

A `std::map` local to each folder, keyed by the file name without its suffix, expresses this directly. A Latin-1 file assigns its path and so replaces whatever is there, while a Unicode file uses `emplace` and so never displaces an existing entry. The outcome therefore does not depend on the order in which `directory_iterator` returns the names, which is unspecified. The header `<map>` is already included.

The Unicode name needs a careful definition, because the sets also contain names such as `helvB08-ISO8859-2.pcf.gz`, which end in `.pcf.gz` too. I reject any name with a hyphen after the prefix, since that is where the encoding is written. The search starts after the prefix, so a prefix that contained a hyphen itself would still work. Without this rule every other encoding would be opened, only to be refused for its charset.

The charset alone is weaker evidence for a Unicode font than for a Latin-1 one. `ISO10646` says how the characters are numbered, not which of them are present. For that registry I also ask `FT_Get_Char_Index` for A to Z, a to z and 0xC0 to 0xFF, and refuse the face if any of them gives glyph index 0. I leave out the space and the punctuation on purpose: index 0 may stand for a font's default character, and if that character is a space, a complete font would look incomplete. The `ISO8859` branch gets no such test, so the charset check accepts the same Latin-1 faces as before.

The regular-file and size tests stay ahead of the map, so a Latin-1 name that is a folder or exceeds `kMaxStrikeBytes` does not suppress its Unicode counterpart. The limit itself remains `1 << 20`, which should leave ample room for the larger Unicode files. Its comment gives 20 KiB as the largest file of the sets, so I restrict that figure to the Latin-1 files. One limit remains: a Latin-1 file that passes these tests but turns out to be unreadable still wins over the Unicode one, because the choice is made before either is opened.

For callers the signature and the meaning of the result hold. `FontTable.cpp` takes the address of what `StrikesOf` returns, and that still works. What it will notice is that the list can now contain strikes whose path names a Unicode file. The drawing code probably looks up glyphs by character code through FreeType's selected charmap, which should be Unicode for both kinds of file, but that is worth checking with an accented letter.

A test should use a temporary font folder and cover four cases: only the Unicode file, both files, only an `ISO8859-2` file, and a Unicode file that lacks an accented letter. The first should give one strike with the Unicode path, the second one strike with the Latin-1 path, and the last two none. A fifth case with the same font name in two folders, Latin-1 in one and Unicode in the other, should give both strikes.

@@ -2,7 +2,7 @@
 // (/etc/fonts/conf.d/70-no-bitmaps.conf), so it never lists or matches them;
 // its list of font folders still names the X11 ones (/usr/share/fonts/X11/
 // 75dpi, 100dpi). The files are looked for there by their X11 names, and each
-// is then read for what it really is: family, style, Latin-1 encoding, size.
+// is then read for what it really is: family, style, encoding, size.
 #include <fontconfig/fontconfig.h>
 
 #include <ft2build.h>
@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The Latin-1 files of the X11 sets; the same fonts in Unicode (no suffix)
-// are larger and hold nothing more for Windows ANSI text.
+// The Latin-1 files of the X11 sets; the same fonts in Unicode (no encoding in
+// the name) are larger and hold nothing more for Windows ANSI text, so they
+// only stand in for a Latin-1 file that their folder lacks.
 constexpr char kLatin1Suffix[] = "-ISO8859-1.pcf.gz";
-constexpr std::uintmax_t kMaxStrikeBytes = 1 << 20;  // the largest of the sets is 20 KiB
+constexpr char kUnicodeSuffix[] = ".pcf.gz";
+constexpr std::uintmax_t kMaxStrikeBytes = 1 << 20;  // the largest Latin-1 file is 20 KiB
 
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -50,19 +52,35 @@
     return folders;
 }
 
-// Regular files of a family's Latin-1 names, small enough to be such a font.
+// Whether a name is that of a Unicode file: no encoding follows the prefix.
+bool IsUnicodeName(const std::string& name, size_t prefixLength) {
+    return EndsWith(name, kUnicodeSuffix) && name.find('-', prefixLength) == std::string::npos;
+}
+
+// Regular files of a family's names, small enough to be such a font: one for
+// each font of a folder, the Latin-1 file before the Unicode one. The same
+// name in another folder is another strike (75 and 100 dpi).
 std::vector<std::string> CandidateFiles(const char* prefix) {
     std::vector<std::string> files;
     for (const std::string& folder : FontFolders()) {
+        std::map<std::string, std::string> fonts;  // paths by file name without its suffix
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (name.compare(0, std::strlen(prefix), prefix) != 0 || !EndsWith(name, kLatin1Suffix)) continue;
+            if (name.compare(0, std::strlen(prefix), prefix) != 0) continue;
+            const bool latin1 = EndsWith(name, kLatin1Suffix);
+            if (!latin1 && !IsUnicodeName(name, std::strlen(prefix))) continue;
             std::error_code statError;
             if (!it->is_regular_file(statError) || it->file_size(statError) > kMaxStrikeBytes || statError)
                 continue;
-            files.push_back(it->path().string());
+            const size_t suffixLength = std::strlen(latin1 ? kLatin1Suffix : kUnicodeSuffix);
+            const std::string font = name.substr(0, name.size() - suffixLength);
+            if (latin1)
+                fonts[font] = it->path().string();
+            else
+                fonts.emplace(font, it->path().string());
         }
+        for (const auto& font : fonts) files.push_back(font.second);
     }
     return files;
 }
@@ -75,11 +93,23 @@
     return 0;
 }
 
-bool IsLatin1(FT_Face face) {
+// Whether a Unicode font has a glyph for each of the Latin-1 letters. Glyph 0
+// may be the default character, often a space, so only letters are asked for.
+bool HoldsLatin1Letters(FT_Face face) {
+    constexpr FT_ULong kRanges[][2] = {{'A', 'Z'}, {'a', 'z'}, {0xC0, 0xFF}};
+    for (const auto& range : kRanges)
+        for (FT_ULong c = range[0]; c <= range[1]; ++c)
+            if (FT_Get_Char_Index(face, c) == 0) return false;
+    return true;
+}
+
+// A Latin-1 font, or a Unicode one that can stand in for it.
+bool CoversLatin1(FT_Face face) {
     const char* encoding = nullptr;
     const char* registry = nullptr;
-    return FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && encoding &&
-           SameName(registry, "ISO8859") && std::strcmp(encoding, "1") == 0;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry || !encoding) return false;
+    if (std::strcmp(encoding, "1") != 0) return false;
+    return SameName(registry, "ISO8859") || (SameName(registry, "ISO10646") && HoldsLatin1Letters(face));
 }
 
 struct StyledStrike {
@@ -91,7 +121,7 @@
 bool ReadStrike(const std::string& path, const char* family, StyledStrike& out) {
     FT_Face face = OpenStrike(path);
     if (!face) return false;
-    bool ok = face->family_name && SameName(face->family_name, family) && IsLatin1(face);
+    bool ok = face->family_name && SameName(face->family_name, family) && CoversLatin1(face);
     if (ok) {
         BitmapStrike& s = out.strike;
         s.path = path;
